The Contour and Add page tests compare the recorded history only with the window's own full-size export. They do not check that the same steps survive being written as a recipe's text, or that the batch path makes the same picture from them. A parameter lost or altered in the text would go unnoticed here, although a saved look depends on it. For the contour lines, the Add colouring and the two combined, please check that the recorded steps read back unchanged from recipe text, and that running them on the opened file gives the window's full-size picture.

The three history tests share the same kind of check. They look at the names of the recorded steps, then call `ExpectFullSizeIsTheCanvasSave`, whose comment says that it compares the full-size picture with the canvas-size save. That shows the steps in memory can be replayed by the window. It says nothing about those steps once they leave the process as a recipe.

Recipes are the other use of a history. `RecipeText` turns a `Recipe` into text, `ParseRecipe` reads it against the transforms that the program knows, and `ExportPhotoFile` runs the result over a picture file. The declarations promise that a recipe reads back equal and that the window and the batch tool share one export path. The steps that the Contour and Add pages record are good material for holding the program to both promises, because they come from real clicks and not from a recipe typed by hand.

Two example inputs show the gap. In the Add test the last step has `own` equal to 0. If the writer dropped that parameter as if zero meant absent, the present lines would still pass, because `StepInt(LastStep(), "own")` reads the step in memory. With the new check, either the parser refuses the text or the parameter counts differ, and the test fails in both cases. In the Contour test the scan step has `level` equal to 1. If the text came back with `level` equal to 2, nothing at present would notice, whereas the new comparison expects 1, gets 2 and names the parameter.

I split the work into two fixture members. `ReadBackSteps` copies the recorded steps into a `Recipe`, writes the text, parses it and compares the result with what was recorded. `ExpectRecipeMakesTheFullSize` then exports twice, once through the window and once through `ExportPhotoFile` with the recipe that was read back, and compares the pixels. Keeping the two apart means that a failure says whether the text or the replay is at fault.

Comparing only the two pictures would be shorter, but it would be weaker. A changed number can leave a particular picture untouched, for instance when no pixel has the gray that the number concerns. Comparing each transform name, parameter name and value catches the change whatever the picture holds. I compare the values as exact doubles, since the recipe format promises that a value reads back to the same double, so a tolerance would only hide a fault. I compare the parameters by position as well, because reading back equal includes their order.

Comparing only the steps would not be enough either. Equal steps show that the text is faithful, but not that `ExportPhotoFile` accepts them and does with them what the window does. I compare decoded pixels and not file bytes, because the picture is what matters here and not how the PNG is packed. The input is `original`, the very file that the session opened, so both exports start from the same pixels.

This comparison can also cover the whole picture. The canvas check has to leave out the last column and the bottom row, because the canvas shows them as margin white. Neither export here goes through the canvas bytes, so I compare every row over its full width. A difference between the two paths at those edges therefore shows up, although this only proves that the paths agree there.

An empty history would make the check nearly meaningless, since two untouched copies of the file would agree. `ReadBackSteps` therefore asserts that there is at least one step. For the same reason the Add test runs the new check before `kAddFullReset` is clicked, while both `add.colour` steps are still recorded. `ReadBackSteps` hands its recipe back through a reference because gtest's fatal assertions need a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a recipe that cannot be read stops the check before anything is exported.

I call the check in all three tests because their histories differ. The Contour test has two steps with different transforms, and its last keep records nothing. The Add test has the same transform twice in a row, so a reader that merged repeated lines would be caught. The combined test has one step from each page, so their order in the text matters. A single new test with one long history would cover much the same ground, but a failure there would say less about which page's step is wrong.

The fixture can reach everything this needs. `image/recipe.h` declares `Recipe`, `RecipeText` and `ParseRecipe`, and I include it directly instead of relying on another header to bring it in. `KnownTransforms` and `ExportPhotoFile` come from `app/photo_export.h`. The two exports use their own names in the test's folder, `window.png` and `recipe.png`, so neither overwrites the other. The comment at the top of the file gets a sentence about the recipe, because the tests now cover more than it says.

@@ -1,6 +1,8 @@
 // The Contour page's kept lines and the Add page's colouring are steps of the
 // picture's history, as often as the planes take them; the full-size export
 // of a picture that needed no fitting is then the canvas-size save itself.
+// The same steps, written as a recipe's text and read back, make that export
+// again from the opened file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 
 #include "app/photo_export.h"
 #include "image/bmp_files.h"
+#include "image/recipe.h"
 #include "tests/support/app_session.h"
 #include "tests/support/exported_pictures.h"
 #include "tests/support/photo_files.h"
@@ -51,6 +54,55 @@
     return names;
   }
   const RecipeStep& LastStep() { return session.app.Planes().histories.work->steps.back(); }
+
+  // The recorded steps as a recipe's text carries them: written and read
+  // back, with no name, number or order changed on the way.
+  void ReadBackSteps(Recipe& read) {
+    Recipe look;
+    for (const RecipeStep& step : session.app.Planes().histories.work->steps) {
+      look.steps.push_back(step);
+    }
+    ASSERT_FALSE(look.steps.empty()) << "no step to write";
+    const std::string text = RecipeText(look);
+    const Result<Recipe> parsed = ParseRecipe(text, KnownTransforms());
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << text;
+    read = parsed.value();
+    ASSERT_EQ(read.steps.size(), look.steps.size()) << text;
+    for (std::size_t i = 0; i < look.steps.size(); ++i) {
+      const RecipeStep& got = read.steps[i];
+      const RecipeStep& want = look.steps[i];
+      EXPECT_EQ(got.transform, want.transform) << text;
+      ASSERT_EQ(got.parameters.size(), want.parameters.size()) << text;
+      for (std::size_t p = 0; p < want.parameters.size(); ++p) {
+        EXPECT_EQ(got.parameters[p].name, want.parameters[p].name) << text;
+        EXPECT_EQ(got.parameters[p].value, want.parameters[p].value) << want.parameters[p].name;
+      }
+    }
+  }
+
+  // The recipe read back and run on the opened file, as the batch tool runs
+  // it, against the window's full-size export: the same pixels, edges too.
+  void ExpectRecipeMakesTheFullSize() {
+    Recipe recipe;
+    ASSERT_NO_FATAL_FAILURE(ReadBackSteps(recipe));
+    const std::filesystem::path byWindow = folder / "window.png";
+    const Result<void> shown =
+        session.app.FullSize().Export(byWindow, {.type = ExportType::Png}, {});
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    const std::filesystem::path byRecipe = folder / "recipe.png";
+    const Result<void> replayed =
+        ExportPhotoFile(original, recipe, byRecipe, {.type = ExportType::Png});
+    ASSERT_TRUE(replayed.ok()) << replayed.error();
+    const Dib got = DecodedExport(byRecipe);
+    const Dib want = DecodedExport(byWindow);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < got.height; ++y) {
+      ASSERT_TRUE(
+          std::equal(got.ScreenRow(y), got.ScreenRow(y) + got.width * 3, want.ScreenRow(y)))
+          << "recipe row " << y;
+    }
+  }
 
   // The full size, 200 x 120 as the canvas, against the canvas-size save:
   // the same bytes, but for the picture's last column and bottom row, which
@@ -94,6 +146,7 @@
   Click(kKeep6);  // nothing drawn: the planes take the picture as it is
   EXPECT_EQ(Steps().size(), 2u);
   ExpectFullSizeIsTheCanvasSave();
+  ExpectRecipeMakesTheFullSize();
 }
 
 // A level click starts again from the base image, " add" mixes once more,
@@ -109,6 +162,7 @@
   ASSERT_EQ(Steps(), (std::vector<std::string>{"add.colour", "add.colour"}));
   EXPECT_EQ(StepInt(LastStep(), "own"), 0);
   ExpectFullSizeIsTheCanvasSave();
+  ExpectRecipeMakesTheFullSize();
   Click(kAddFullReset);
   EXPECT_TRUE(Steps().empty());
   EXPECT_FALSE(session.app.Planes().histories.work->end);
@@ -124,6 +178,7 @@
   Click(kSoft);
   EXPECT_EQ(Steps(), (std::vector<std::string>{"contour.limit_area", "add.colour"}));
   ExpectFullSizeIsTheCanvasSave();
+  ExpectRecipeMakesTheFullSize();
 }
 
 // On a picture twice the canvas picture's width, each 2 x 2 block stands
